The feedback tests stop at the moment an item is kept back. The confirmations promise that it goes out later, yet no test lets the channel's start-up sync run, and the suggestions test imitates the later delivery by marking the item delivered itself. A broken retry would therefore go unnoticed, and users would lose feedback they were told was safe. Please cover that second half: delivery after an outage, a missing address or the local outbox, the order and the stop at a failure, no repeated sending, and what the suggestions and feedback pages show afterwards.

The feedback dialog tells the user one of several things when an item cannot go out. The local outbox text, for example, ends with "merkezî kanal açılınca iletilecek", so it promises a later delivery. The tests compare that text and then move on. Whether the promise is kept is decided by `HttpFeedbackChannel::sync`, which the program runs at start-up, and none of the present checks call it.

The clearest sign of the gap is in `ASuggestionSentWhileTheServiceIsDownIsListedAtOnce`. Its server answers 503 to everything, and the step from waiting to delivered is made by `FeedbackRepository().markDelivered(stored().front().id, TrClock::now())`. That proves that the card follows `deliveredAt`, but it says nothing about who sets `deliveredAt` in the running program. If `sync` skipped suggestions, the test would still pass.

The declared contract of `sync` is precise enough to test. It delivers the pending items newest first, one at a time, stops at the first failure, then asks "/feedback/replies" for replies, and never fails. I rest the new expectations on that contract and on the existing checks, which already treat an answer of 200 with the body `{}` as a delivery.

I want one small fixture helper, `startWith`, which publishes a channel and runs its `sync` to the end with `runTask`. Going through `CentralServices::start` would be closer to the real start, but that builds its channels over `CentralSite::base()`, and I would have to steer that address towards the local server. Calling `sync` on a channel that the test built itself keeps the address in the test's hands.

Two further helpers keep the checks readable. `waiting` returns the messages of the undelivered items in the order of `stored()`, so a failing comparison names the item that is wrong instead of only giving a count. `keep` puts an undelivered item straight into the box and moves `TrClock` on by a minute first, which gives every item its own time and makes "newest" unambiguous.

Counting requests needs some care, because a successful sync probably also asks for replies. `deliveries` therefore leaves out targets that contain "/feedback/replies". How often replies are requested is a separate question, and I do not want a delivery test to depend on it. I also do not assert anything about stored replies, because the shape of that answer is a protocol detail which these tests have no knowledge of.

The ordering test works through the service's behaviour and not through request bodies. Three items are kept, "Birinci", "İkinci" and "Üçüncü", and the server accepts one request and answers 503 afterwards. After the first start `waiting()` must be "İkinci", "Birinci", and `deliveries` must be 2: the newest passed, the next one failed, and the oldest was not tried. An oldest-first sync would leave "Üçüncü" waiting, and one that ignored the failure would make 3 requests.

The same test continues with a second start while the service still fails, which costs exactly one more request and changes nothing in the box. Then the service accepts again and the two remaining items go out, which brings the count to 5. A final start with nothing waiting must leave the count at 5, because a repeated delivery would give the operators the same message twice.

The second new test goes through the dialog, since an item kept back by a real sending is what matters to the user. It takes three routes: a service that is down, a channel without an address, and the local outbox. The first route has already made one request when the start comes, and the other two have made none, so the table holds that number for each route. After the start the item must have `deliveredAt`, and its id, user, label, message, category and creation time must be unchanged.

In the existing suggestions test I replace the marking by hand with the real path. The server now reads an `int code` for each request, starting at 503. For the suggestion "Reçete arşivi olsun", the present lines set `deliveredAt` directly. With the new lines a start at 503 leaves `waiting()` holding that one message, and only after `code` becomes 200 does the next start empty it. The card checks that follow stay as they are and now rest on a delivery made by the channel. `markDelivered` itself is still called by other tests of this fixture.

That test ends by putting `channel` back in place after a channel without an address. This is a natural moment to show that a kept suggestion is not stranded: starting with `channel` delivers it, and after a rebuild both cards stand without a pending line and the unsent heading is gone. `startWith` publishes `channel`, so the channel without an address is still replaced before it goes out of scope.

The confirmation test gets two short additions. A start without an address must leave the item undelivered, for the empty base and for the one of blanks alike. After the outbox case two items are waiting, the last one from the channel without an address and the new suggestion, and a start with an accepting service has to deliver both. I place this after the check of `isSetUp`, whose comment speaks of the 500 answers the channel has just met, so that comment remains true.

The pages need their own cases, because a start that is cut short leaves a mixed list. On the suggestions page the older "Reçete arşivi" still waits while the newer "Kargo takibi" is delivered, so the waiting card must come first although it is older. The existing checks show both groups together only with items that carry the same time. On the feedback page a delivered item has to disappear, and once everything is delivered the heading has to go as well while the help text stays. I build a new `FeedbackScreen` after each start, since a page opened after the start is what the user normally sees.

Two limits are deliberate. I do not assert the exact value of `deliveredAt`, because whether the channel takes it from `TrClock` would still have to be checked, and its presence is what the pages depend on. I also do not assert that an open page refreshes itself during a sync, since nothing declares that it does. The production code needs no change, because the tests hold it to what it already declares.

@@ -1,5 +1,6 @@
 // The feedback dialog, its sending through the channels, the suggestions screen
-// and the feedback screen.
+// and the feedback screen; and the delivery, at a later start of the program, of
+// what could not be sent.
 #include "central/central_services.h"
 #include "central/ui/feedback_dialog.h"
 #include "central/ui/feedback_screen.h"
@@ -26,6 +27,8 @@
 // set done; stored reads back what was kept. What becomes of an item depends on the channel given
 // to FeedbackChannel::setInstance, so a test that cares about delivery sets its channel before it
 // sends. Where two items must have a known order, TrClock is moved on by a minute between them.
+// startWith plays the part of a later start of the program: the channel it is given delivers what
+// an earlier sending had to leave in the box, and waiting tells what is still there afterwards.
 class FeedbackScreensTest : public CentralUiTest {
 protected:
     // Opens the dialog from the page and returns it; the sending runs on.
@@ -61,6 +64,23 @@
     // list held from before. The vector is a temporary: copy an item out of it instead of keeping
     // a reference.
     static std::vector<FeedbackItem> stored() { return FeedbackRepository().all(); }
+    // The messages of the stored items that are not delivered yet, newest first. Texts and not a
+    // count, so a failing check names the item that is wrong.
+    static QStringList waiting()
+    {
+        QStringList messages;
+        for (const FeedbackItem& item : stored())
+            if (!item.deliveredAt)
+                messages << item.message;
+        return messages;
+    }
+    // Does for the feedback what a start of the program does: publishes the channel and runs its
+    // sync to the end. A sync never fails, so the box alone shows what came of it.
+    static void startWith(HttpFeedbackChannel& channel)
+    {
+        FeedbackChannel::setInstance(&channel);
+        runTask(channel.sync());
+    }
     // Searches all levels below root and gives null when there is no such label. Tests use that
     // null to show that a line is absent, so pass the single card as root where several cards hold
     // labels of the same name.
@@ -72,6 +92,15 @@
     {
         auto* p = new QWidget;
         return show(p);
+    }
+
+    // Puts an undelivered item into the box as an earlier run would have left it. The clock moves
+    // on first, so items kept one after another are also newer one after another.
+    static void keep(const QString& message, const QString& userId,
+                     FeedbackCategory category = FeedbackCategory::content)
+    {
+        TrClock::setNow(TrClock::now().addSecs(60));
+        FeedbackRepository().add(category, {}, message, userId, QStringLiteral("eczaci"));
     }
 
     bool done = false;
@@ -88,6 +117,17 @@
     a.status = code;
     a.chunks = {"{}"};
     return a;
+}
+
+// The number of requests that carried an item. A sync asks for replies as well; those requests are
+// left out, because how often it asks is not what these tests are about.
+int deliveries(const LocalHttpServer& server)
+{
+    int count = 0;
+    for (const HttpRequestSeen& request : server.requests())
+        if (!request.target.contains("/feedback/replies"))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -287,6 +327,11 @@
             EXPECT_EQ(snack(), c.text);
             ASSERT_EQ(stored().size(), 1u);
             EXPECT_FALSE(stored().front().deliveredAt.has_value());
+            // A start without an address has nowhere to deliver to: the item is neither lost nor
+            // taken for delivered.
+            startWith(unset);
+            ASSERT_EQ(stored().size(), 1u);
+            EXPECT_FALSE(stored().front().deliveredAt.has_value());
         }
     }
     // The local outbox: the suggestion waits as a suggestion.
@@ -298,7 +343,14 @@
     // The counterpart of the unset case: isSetUp depends on the address given and not on whether
     // the last delivery worked, for this channel has just met several 500 answers.
     EXPECT_TRUE(channel.isSetUp());
-    FeedbackChannel::setInstance(&channel);
+
+    // The outbox text promises delivery once the central channel is there. The last item of the
+    // unset case is still in the box too and goes out with the suggestion.
+    EXPECT_EQ(waiting().size(), 2);
+    answer = status(200);
+    startWith(channel);
+    EXPECT_TRUE(waiting().isEmpty());
+    EXPECT_EQ(stored().size(), 2u);
 
     // A store that fails shows the save error and no thanks.
     BoxStore::closeBox(kFeedbackBox);
@@ -307,6 +359,97 @@
     // the coroutine hanging. Just the prefix is compared because the rest is the error's own
     // wording.
     EXPECT_TRUE(snack().startsWith(QStringLiteral("Kaydedilemedi: "))) << snack().toStdString();
+}
+
+// Sends through the dialog over each channel that keeps the item back, then starts the program with
+// a service that accepts it. The item has to go out once and come through unchanged.
+TEST_F(FeedbackScreensTest, WhatTheDialogCouldNotSendGoesOutUnchangedAtTheNextStart)
+{
+    int code = 503;
+    LocalHttpServer server([&](const HttpRequestSeen&) { return status(code); });
+    HttpFeedbackChannel channel(server.url(QStringLiteral("/rudoApi")));
+    HttpFeedbackChannel unset{QString()};
+    LocalFeedbackChannel outbox;
+    QWidget* view = page();
+
+    // tries is the number of requests the sending itself makes before the start.
+    const struct {
+        const char* name;
+        FeedbackChannel* sender;
+        int tries;
+    } routes[] = {
+        {"service down", &channel, 1},
+        {"no address", &unset, 0},
+        {"local outbox", &outbox, 0},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        BoxStore::box(kFeedbackBox)->clear();
+        code = 503;
+        const int before = deliveries(server);
+        FeedbackChannel::setInstance(route.sender);
+        send(open(view, QStringLiteral("Parasetamol <b>500</b>")), QStringLiteral("Ayşe"),
+             QStringLiteral("Doz tablosunda hata var."));
+        ASSERT_EQ(stored().size(), 1u);
+        const FeedbackItem kept = stored().front();
+        EXPECT_FALSE(kept.deliveredAt.has_value());
+        EXPECT_EQ(deliveries(server) - before, route.tries);
+
+        code = 200;
+        startWith(channel);
+        // Still one item: the delivery marks the stored one and does not add a second.
+        ASSERT_EQ(stored().size(), 1u);
+        const FeedbackItem delivered = stored().front();
+        EXPECT_TRUE(delivered.deliveredAt.has_value());
+        EXPECT_EQ(deliveries(server) - before, route.tries + 1);
+        EXPECT_EQ(delivered.id, kept.id);
+        EXPECT_EQ(delivered.userId, kept.userId);
+        EXPECT_EQ(delivered.username, kept.username);
+        EXPECT_EQ(delivered.contextLabel, kept.contextLabel);
+        EXPECT_EQ(delivered.message, kept.message);
+        EXPECT_EQ(delivered.category, kept.category);
+        EXPECT_EQ(delivered.createdAt, kept.createdAt);
+    }
+}
+
+// Three items wait and the service fails after the first delivery. Which items are left shows the
+// order, and the number of requests shows that the run ended at the failure.
+TEST_F(FeedbackScreensTest, AStartDeliversTheNewestFirstAndStopsAtTheFirstFailure)
+{
+    // The number of requests that are still accepted; the ones after them fail.
+    int accepted = 1;
+    LocalHttpServer server([&](const HttpRequestSeen&) { return status(accepted-- > 0 ? 200 : 503); });
+    HttpFeedbackChannel channel(server.url(QStringLiteral("/rudoApi")));
+    const QString guest = QStringLiteral("misafir-1234abcd");
+    const QString oldest = QStringLiteral("Birinci");
+    const QString middle = QStringLiteral("İkinci");
+    const QString newest = QStringLiteral("Üçüncü");
+    keep(oldest, guest);
+    // A suggestion in between: the category gives no item a place of its own in the queue.
+    keep(middle, guest, FeedbackCategory::suggestion);
+    keep(newest, guest);
+    ASSERT_EQ(waiting(), (QStringList{newest, middle, oldest}));
+
+    startWith(channel);
+    EXPECT_EQ(waiting(), (QStringList{middle, oldest}));
+    // The newest passed and the middle one failed; a third request would be the oldest.
+    EXPECT_EQ(deliveries(server), 2);
+
+    // The service is still down: one more try, and nothing changes.
+    startWith(channel);
+    EXPECT_EQ(waiting(), (QStringList{middle, oldest}));
+    EXPECT_EQ(deliveries(server), 3);
+
+    // More than the two items need, so a request for replies is accepted as well.
+    accepted = 10;
+    startWith(channel);
+    EXPECT_TRUE(waiting().isEmpty());
+    EXPECT_EQ(deliveries(server), 5);
+
+    // What is delivered is not sent a second time.
+    startWith(channel);
+    EXPECT_EQ(deliveries(server), 5);
+    EXPECT_EQ(stored().size(), 3u);
 }
 
 TEST_F(FeedbackScreensTest, AGuestSeesOnlyTheHeadAndTheButton)
@@ -382,10 +525,13 @@
 }
 
 // Takes one suggestion from waiting to delivered, then adds a second that has no address to go to,
-// and checks that each card stands under the heading of its own state.
+// and checks that each card stands under the heading of its own state. A last start with the
+// address back in place delivers the second one too.
 TEST_F(FeedbackScreensTest, ASuggestionSentWhileTheServiceIsDownIsListedAtOnce)
 {
-    LocalHttpServer server([](const HttpRequestSeen&) { return status(503); });
+    // Read anew for each request, so the service can come back later in the test.
+    int code = 503;
+    LocalHttpServer server([&](const HttpRequestSeen&) { return status(code); });
     HttpFeedbackChannel channel(server.url(QStringLiteral("/rudoApi")));
     FeedbackChannel::setInstance(&channel);
     logIn();
@@ -419,8 +565,13 @@
         saveScreenshot(&window, QStringLiteral("suggestions_pending_1000x720"));
     }
 
-    // Once it is delivered the card shows the usual state.
-    FeedbackRepository().markDelivered(stored().front().id, TrClock::now());
+    // A start while the service is still down leaves the suggestion waiting.
+    startWith(channel);
+    EXPECT_EQ(waiting(), QStringList{QStringLiteral("Reçete arşivi olsun")});
+    // Once a start has delivered it the card shows the usual state.
+    code = 200;
+    startWith(channel);
+    EXPECT_TRUE(waiting().isEmpty());
     screen->rebuild();
     // The replaced cards go now, not at a later turn of the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -473,7 +624,51 @@
         ThemedLook look(1.0);
         saveScreenshot(&window, QStringLiteral("suggestions_unsent_and_sent_1000x720"));
     }
-    FeedbackChannel::setInstance(&channel);
+
+    // A start with an address delivers what had to be kept without one.
+    startWith(channel);
+    EXPECT_TRUE(waiting().isEmpty());
+    screen->rebuild();
+    // The replaced cards go now, not at a later turn of the event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(screen->cardCount(), 2);
+    EXPECT_EQ(label(screen, "suggestions-unsent-heading"), nullptr);
+    EXPECT_NE(label(screen, "suggestions-heading"), nullptr);
+    for (int i = 0; i < screen->cardCount(); ++i) {
+        QWidget* sent = screen->findChild<QWidget*>(QStringLiteral("suggestion-card-%1").arg(i));
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(label(sent, "suggestion-pending"), nullptr);
+        EXPECT_NE(label(sent, "suggestion-unanswered"), nullptr);
+    }
+}
+
+// The newer suggestion is delivered and the older one is not, so the order by state and the order
+// by time disagree: the waiting card has to come first although it is the older.
+TEST_F(FeedbackScreensTest, AStartCutShortSplitsTheSuggestionsBetweenTheTwoHeadings)
+{
+    int accepted = 1;
+    LocalHttpServer server([&](const HttpRequestSeen&) { return status(accepted-- > 0 ? 200 : 503); });
+    HttpFeedbackChannel channel(server.url(QStringLiteral("/rudoApi")));
+    const AppUser user = logIn();
+    keep(QStringLiteral("Reçete arşivi"), user.id, FeedbackCategory::suggestion);
+    keep(QStringLiteral("Kargo takibi"), user.id, FeedbackCategory::suggestion);
+    startWith(channel);
+
+    auto* screen = show(new SuggestionsScreen);
+    ASSERT_EQ(screen->cardCount(), 2);
+    QLabel* unsentHeading = label(screen, "suggestions-unsent-heading");
+    QLabel* sentHeading = label(screen, "suggestions-heading");
+    ASSERT_TRUE(unsentHeading && sentHeading);
+    EXPECT_EQ(unsentHeading->text(), QStringLiteral("Gönderilmeyi bekleyenler"));
+    EXPECT_EQ(sentHeading->text(), QStringLiteral("Gönderdikleriniz"));
+    QWidget* first = screen->findChild<QWidget*>(QStringLiteral("suggestion-card-0"));
+    QWidget* second = screen->findChild<QWidget*>(QStringLiteral("suggestion-card-1"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(label(first, "suggestion-message")->text(), QStringLiteral("Reçete arşivi"));
+    EXPECT_NE(label(first, "suggestion-pending"), nullptr);
+    EXPECT_EQ(label(second, "suggestion-message")->text(), QStringLiteral("Kargo takibi"));
+    EXPECT_EQ(label(second, "suggestion-pending"), nullptr);
+    EXPECT_NE(label(second, "suggestion-unanswered"), nullptr);
 }
 
 TEST_F(FeedbackScreensTest, TheFeedbackPageNamesTheMenuThatExistsAndListsWhatWasNotSent)
@@ -549,3 +744,35 @@
     processEventsFor(10);
     EXPECT_EQ(screen->cardCount(), 0);
 }
+
+// The feedback page lists what is still on this device, so each start takes away the cards of the
+// items it delivered. A new page is built after each start, as a user would open it.
+TEST_F(FeedbackScreensTest, TheFeedbackPageLosesTheCardsThatAStartDelivered)
+{
+    int accepted = 1;
+    LocalHttpServer server([&](const HttpRequestSeen&) { return status(accepted-- > 0 ? 200 : 503); });
+    HttpFeedbackChannel channel(server.url(QStringLiteral("/rudoApi")));
+    FeedbackChannel::setInstance(&channel);
+    const AppUser user = logIn();
+    keep(QStringLiteral("Eski"), user.id);
+    keep(QStringLiteral("Yeni"), user.id);
+    auto* screen = show(new FeedbackScreen);
+    ASSERT_EQ(screen->cardCount(), 2);
+
+    // The service fails after the first delivery: the older item is left.
+    startWith(channel);
+    screen = show(new FeedbackScreen);
+    ASSERT_EQ(screen->cardCount(), 1);
+    QWidget* card = screen->findChild<QWidget*>(QStringLiteral("feedback-card-0"));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(label(card, "feedback-message")->text(), QStringLiteral("Eski"));
+    EXPECT_NE(label(screen, "feedback-unsent-heading"), nullptr);
+
+    // With everything delivered the heading goes too and the help text stays.
+    accepted = 10;
+    startWith(channel);
+    screen = show(new FeedbackScreen);
+    EXPECT_EQ(screen->cardCount(), 0);
+    EXPECT_EQ(label(screen, "feedback-unsent-heading"), nullptr);
+    EXPECT_NE(label(screen, "feedbackText"), nullptr);
+}
